A GUI callback hosted by IMGUIScaler has no safe way to move its helper to another page. Assigning the scaler's `callback` from inside the running callback destroys the function that is still executing, along with its captures. Let a callback replace or clear `callback` while it runs: the current page finishes its pass normally, and the new page draws from the next pass. Returning true must still close the helper. Pages may also set their own reference resolution, so an unusable one that follows a usable one should be reported again instead of leaving a silent blank screen.

`OnGUI` invokes the `callback` member directly, inside the area it has just opened. `callback` is a public `std::function`, so the obvious way to build a menu with several pages is for a button handler to assign a new function to it. That handler runs inside the function stored in the member. The assignment destroys the stored closure while its body is still executing, and any later use of a capture in that body is undefined behaviour.

A concrete case is a main page that captures a `std::string title` and a pointer to the scaler. On a click it assigns a detail page to `scaler->callback`, then draws a footer with `title`. Under the present lines `title` is already destroyed when the footer reads it. It may appear to work for a small closure and fail for a larger one, which makes it an unpleasant trap. After the change, the footer reads a live `title`, the pass ends normally, and the detail page draws in the next pass.

The simplest remedy is to copy `callback` into a local before calling it. I reject that because a `std::function` copy also copies the closure's state. A mutable lambda that counts its calls from 0 would increment a fresh copy each pass, so the stored counter would stay at 0 and the lambda would see 1 every time. Today it sees 1, 2, 3, and that has to remain so. The copy would also cost work on every frame for a page with heavy captures.

Moving the function out and moving it back afterwards keeps the state, but it raises another question: is an empty member one that the callback cleared deliberately, or one that simply has not been refilled? It also means that code reading `callback` during the call finds nothing there, so a page could not save the current function in order to return to it later.

Shared ownership avoids both problems. The first time a function is about to run, I move it into a `std::shared_ptr` and leave a small forwarding callable in `callback` that holds the same pointer. `OnGUI` keeps its own pointer for the duration of the pass. Assigning or clearing the member then releases only one owner, and the closure is destroyed when `OnGUI` returns. `std::function::target` tells me whether the member already holds the forwarding callable, so wrapping happens once per assigned function and not once per pass. Because the check sits in `OnGUI`, it covers functions assigned directly to the field as well as those passed to `Create`.

There is one visible consequence for copies. Once a function has been through a pass, a copy of `callback` forwards to the same closure instead of duplicating it, so mutable state is shared between the copies. For pages this is the useful behaviour: a detail page can save the previous function, put it back on a "Back" click, and the main page resumes with its state intact. The detail page that performs the restore is protected in the same way while it finishes.

The return value keeps its meaning. If a callback installs another page and also returns true, the helper is still destroyed, because true is an explicit request to close. An empty `callback` still yields false, so the area opens and closes with nothing drawn in it. The `self` check continues to cover a callback that destroys the helper itself.

Page switching also makes changes to the reference resolution more likely, since each page may be laid out for its own size. The two fields are read at the start of each pass, so a new reference takes effect together with the new page. However, `warnedBadReference_` is set to true on the first unusable size and `OnGUI` never clears it. Suppose the reference goes from 0 x 720 to 450 x 720, and a later page sets 450 x 0. The present lines log the first error only, and the last page is blank without explanation. Clearing the flag whenever a usable reference is seen gives two errors for that sequence, while a size that stays unusable still logs once.

Tests should run the GUI pass with a callback that replaces `callback` and then reads a captured string, and check that the replacement is called only in the next pass. Further cases are clearing `callback` from inside, saving and restoring the previous page, a mutable counter that keeps counting across passes, replacing while returning true, and the error count for the reference sequence above. Running them under an address sanitizer is worthwhile, because a lifetime mistake here can otherwise pass unnoticed.

@@ -1,7 +1,12 @@
 // IMGUIScaler's GUI pass: the scale, the transform and the reference-sized area.
+//
+// A callback may switch the helper to another page by assigning the scaler's `callback` (and
+// its reference resolution) while it runs; the new page draws from the next pass.
 #include "korvan/core/imgui_scaler.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/gui_pass.h"
@@ -14,6 +19,31 @@
 namespace Korvan::Core {
 
 using Platform::Gui;
+
+namespace {
+
+// What IMGUIScaler::callback holds once it has been through a pass: the function it was given,
+// shared with the pass that runs it. Assigning `callback` from inside that function then drops
+// only this share; the function and its captures last until the pass is done. Copies run the
+// same function, so a page can keep the one before it and put it back.
+struct SharedCallback {
+    std::shared_ptr<IMGUIScaler::OnGUICallback> function;
+
+    bool operator()(int width, int height) const { return (*function)(width, height); }
+};
+
+// The function in `callback`, moved into a SharedCallback there if it is not in one yet. Null
+// when `callback` is empty.
+std::shared_ptr<IMGUIScaler::OnGUICallback> Share(IMGUIScaler::OnGUICallback& callback) {
+    if (!callback) return nullptr;
+    if (const auto* shared = callback.target<SharedCallback>()) return shared->function;
+    // Moved, not copied: a mutable callback keeps its state from pass to pass.
+    auto function = std::make_shared<IMGUIScaler::OnGUICallback>(std::move(callback));
+    callback = SharedCallback{function};
+    return function;
+}
+
+}  // namespace
 
 IMGUIScaler* IMGUIScaler::Create(const std::string& name, int referenceResolutionX,
                                  int referenceResolutionY, OnGUICallback onGUICallback) {
@@ -48,6 +78,8 @@
         warnedBadReference_ = true;
         return;
     }
+    // A later page may bring an unusable reference of its own; that one is reported again.
+    warnedBadReference_ = false;
     // A minimised window has no room to draw in.
     if (W <= 0 || H <= 0) return;
 
@@ -64,10 +96,13 @@
                            : static_cast<float>(H) * static_cast<float>(w) / static_cast<float>(W);
     Gui::BeginArea({0, 0, areaWidth, areaHeight});
     Platform::Ref<IMGUIScaler> self(this);
-    bool close = callback ? callback(referenceResolutionX, referenceResolutionY) : false;
+    // Held to the end of the pass: the callback may replace or clear `callback` while it runs.
+    const std::shared_ptr<OnGUICallback> running = Share(callback);
+    bool close = running ? (*running)(referenceResolutionX, referenceResolutionY) : false;
     // The callback may have closed its areas already; only the scaler's own one is ours.
     if (Gui::areaDepth() > 0) Gui::EndArea();
-    // It may also have destroyed the helper itself.
+    // It may also have destroyed the helper itself. Returning true closes the helper even if
+    // the callback has put another page in its place.
     if (close && self && self->alive()) Platform::Object::Destroy(gameObject());
 }
 
